The def_multi_send tests check the board's channel registers and the sensor writes separately. A send that reached the sensors before the channels were set up, or after the old values were back, would still pass. The tests should pin the order of the whole exchange, and what the registers hold afterwards. Please also cover channels 1 and 2 together with the slave taken from the table, a refused file with a different slave given in the call, and an unreadable slave register on the first channel and on a lone channel, including what is still sent.

The point of def_multi_send is a bracket: it reads the old channel settings, writes its own, sends the definition file, and puts the old settings back. The present fixture cannot see that bracket. Select splits the journal by whether a line contains " 00040", BoardLines and SensorLines return the two halves, and each half is compared on its own. The class comment says openly that the interleaving of the halves goes unchecked.

The gap matters because the order is the behaviour under test. Take the first case, mask 5 with slave 0x36. The board half holds nine lines, from the read of channel 0's slave register to the write of 13 into channel 2's. The sensor half holds two lines, "34 12" at 0x28000100 and "05" at 0x28000103. If the command sent those two writes after 0x40010 had returned to 07, both halves would be identical to today's and the case would pass, although the sensors were written under the wrong selection.

Under the new comparison the same case expects one list of eleven lines. The first six are the settings, ending with 05 written to 0x40010. The seventh and eighth are the two sensor writes. The last three write back 07, 11 and 13. A send that slips past the write of 07 moves its lines to a later position, and the comparison fails.

I could keep the two halves and add a check that the sensor lines lie between two positions. That needs index arithmetic in the test and reports a failure poorly. Comparing the whole journal is simpler and at least as strict as both old comparisons together, since Select puts every journal line into one half or the other. So Select and its two wrappers have no job left.

One flat list of eleven strings per case would be hard to read, though. I prefer to describe a send by its three stages, settings, sent and putBack, and join them only for the comparison. The stages then show the intended bracket, and a case for a refused file has an empty middle stage. The expected values stay written out in each case. I do not want to compute them from the mask, because that would repeat the command's logic inside its own test.

The two sensor writes come from readback.def and differ only in the upper address byte, 0x28 for several channels and 0x22 for channel 1. A small helper that takes this byte keeps the cases short: 0x28 shifted left by 24 bits and combined with 0x100 gives 0x28000100, exactly the address in use today.

The journal shows what was transferred, but the outcome a user cares about is what the board holds at the end. The simulated board offers register_value as a counterpart to the set_register_value call in the constructor, so the fixture can read the slave register of each channel and the selection. Comparing that with the values before the send also shows that channels outside the mask are left alone. This reading goes through the board's test interface, and I do it after the journal comparison, so it cannot disturb the expected traffic.

The current cases also cover few combinations. Several channels are only tried with mask 5, and always with the slave given in the call. The kind-1 table is only used for the single channel of mask 2. I add mask 6 with the slave from the table: channels 1 and 2 both receive 1b, the selection becomes 06, and afterwards 07, 12 and 13 return. This uses two neighbouring channels, and a command that ignored the mask when choosing old values would be caught.

The next addition gives 0x42 in the call while the table entry for mask 6 still holds 0x36. Shifted right by one, 0x42 is 0x21, so both slave registers must be written with 21 and not 1b. I use the refused file for it deliberately. Nothing is sent then, so the case does not depend on whether a simulated sensor answers at that slave address, which I would otherwise have to check. It also shows that the old values return after a refusal for another pair of channels.

The read-failure test has a similar weakness. It only makes channel 2 unreadable, the last channel of mask 5. If the command kept the saved values in a packed list and matched them to channels by position, that case would still pass, because channel 0's 11 stays first. With channel 0 unreadable the only saved slave value is 13, and it must go to channel 2. A positional mix-up would write 13 to channel 0 instead and the case would fail.

The third failure case uses mask 2, where the lone channel 1 cannot be read. The selection register plays no part there, so the journal holds a read of 0 bytes, the write of 1b and the two writes through 0x22, with nothing put back. That is the extreme form of the rule in the test's name. The present failure test also never looks at the sensor half at all, so a command that skipped the send after the failed read would go unnoticed; comparing the whole journal closes that as well.

These failure cases share a rig and cannot rely on each other for clean registers, since the unreadable channel keeps 1b by design. I therefore move the constructor's initial values into a method that each case can call again, and clear the earlier fault before adding the next. The expected end state is the known values with 0x1b in the unreadable channel's place. For the successful table the opposite is right: there I do not reset, because restoring the registers is what those cases check.

I leave out a failing read of 0x40010. It would be natural to expect the selection to be left at 05, but the existing checks only establish the rule for slave registers, and I do not want to assert a guess. The same goes for a mask that covers all the channels, which the command probably treats like any other but which nothing here confirms.

What these tests should pin down is therefore the position of the sent lines between settings and restoration, the values held at the end, and the pairing of each old value with its own channel. The existing expectations on the result of Run, the macro error text and the client log's "[ERR] USB Read Err" stay. The comments on the fixture and on the single-channel case need new wording, because there are no halves any more and the mask 2 case is no longer the last one.

@@ -1,6 +1,7 @@
 // The register definition and information commands through the whole
 // stack: what def_multi_send does to the board's channel registers around
-// its send, the information slots, the slave addresses and the refusals.
+// its send and in which order, the information slots, the slave addresses
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,33 @@
     return "\"" + text + "\"";
 }
 
-// Each test starts from known channel registers and then compares the journal in two halves:
-// BoardLines for the board's own registers and SensorLines for everything else. Splitting it keeps
-// the order within each half but does not check how the two halves interleave.
+// What one def_multi_send transfers, in its three stages. The cases spell out each stage, and the
+// journal is compared with the stages joined, so a send outside its channel settings is noticed.
+struct SendTraffic
+{
+    Lines settings;  // the old values read, the send's own written
+    Lines sent;      // the definition file's registers
+    Lines putBack;   // the old values written again
+
+    Lines InOrder() const
+    {
+        Lines all = settings;
+        all.insert(all.end(), sent.begin(), sent.end());
+        all.insert(all.end(), putBack.begin(), putBack.end());
+        return all;
+    }
+};
+
+// Each test starts from known channel registers. The tests of a send compare the whole journal in
+// order and then what the registers hold.
 class DefinitionCommandTest : public ::testing::Test, public BoardParam
 {
 protected:
-    DefinitionCommandTest()
-    {
-        // What the board holds before a send: each channel's sensor slave
-        // and the channel selection.
+    DefinitionCommandTest() { HoldKnownValues(); }
+    // What the board holds before a send: each channel's sensor slave
+    // and the channel selection.
+    void HoldKnownValues()
+    {
         for (std::uint32_t channel = 0; channel < Config().channelCount; ++channel) {
             // Channel 0 holds 0x11, channel 1 0x12 and channel 2 0x13. The values differ so that a
             // register put back with another channel's value is noticed.
@@ -45,6 +63,17 @@
         }
         rig.rig.Board().set_register_value(0x40010, 0x07, 1);
     }
+    // What the same registers hold now: one value per channel, the channel
+    // selection last.
+    std::vector<std::uint64_t> Held()
+    {
+        std::vector<std::uint64_t> held;
+        for (std::uint32_t channel = 0; channel < Config().channelCount; ++channel) {
+            held.push_back(rig.rig.Board().register_value(SlaveRegister(channel), 1));
+        }
+        held.push_back(rig.rig.Board().register_value(0x40010, 1));
+        return held;
+    }
     static std::uint32_t SlaveRegister(std::uint32_t channel) { return Config().channelSlaveRegisters[channel]; }
     // Journal lines of the board's own slave: a read of `count` bytes, a write.
     static std::string Read(std::uint32_t address, int count = 1)
@@ -55,25 +84,13 @@
     {
         return BoardLine(Config(), "write", Hex8(address) + " " + bytes);
     }
-    // The journal's lines of the board's channel registers, and the others.
-    Lines BoardLines() const { return Select(true); }
-    Lines SensorLines() const { return Select(false); }
+    // The writes of readback.def with this upper address byte.
+    static Lines Sent(std::uint32_t upper)
+    {
+        return {Write((upper << 24) | 0x100, "34 12"), Write((upper << 24) | 0x103, "05")};
+    }
 
     CommandRig rig{{}, Config()};
-
-private:
-    Lines Select(bool board) const
-    {
-        Lines selected;
-        for (const std::string& line : rig.Journal()) {
-            // The leading space ties the match to the start of an eight-digit address, so it takes
-            // 0x00040000 to 0x00040FFF. Sensor addresses such as 0x28000100 fall into the other
-            // half.
-            const bool boardLine = line.find(" 00040") != std::string::npos;
-            if (boardLine == board) selected.push_back(line);
-        }
-        return selected;
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, DefinitionCommandTest, ::testing::ValuesIn(kBoards), BoardName);
@@ -86,37 +103,43 @@
     {
         std::string call;
         const char* error;  // null: succeeds
-        Lines board;
-        Lines sensor;
+        SendTraffic traffic;
     };
     // The traffic for mask 5, channels 0 and 2. Each slave register is read before it is
     // overwritten, then the channel selection. 0x1b is slave 0x36 shifted right by one, and 05 is
     // the mask itself. Afterwards the selection returns to 07 first and the slaves follow with
     // their old 11 and 13.
-    const Lines both = {Read(SlaveRegister(0)),
-                        Write(SlaveRegister(0), "1b"),
-                        Read(SlaveRegister(2)),
-                        Write(SlaveRegister(2), "1b"),
-                        Read(0x40010),
-                        Write(0x40010, "05"),
-                        Write(0x40010, "07"),
-                        Write(SlaveRegister(0), "11"),
-                        Write(SlaveRegister(2), "13")};
-    // A single channel does without the selection register: the last case neither reads nor writes
-    // 0x40010. Mask 2 stands for channel 1, whose old slave value 12 is put back.
+    const Lines set = {Read(SlaveRegister(0)),        Write(SlaveRegister(0), "1b"), Read(SlaveRegister(2)),
+                       Write(SlaveRegister(2), "1b"), Read(0x40010),                 Write(0x40010, "05")};
+    const Lines putBack = {Write(0x40010, "07"), Write(SlaveRegister(0), "11"), Write(SlaveRegister(2), "13")};
+    // Mask 6, channels 1 and 2: their own old values 12 and 13 return.
+    const Lines putBackUpper = {Write(0x40010, "07"), Write(SlaveRegister(1), "12"), Write(SlaveRegister(2), "13")};
+    const std::vector<std::uint64_t> before = Held();
+    // A single channel does without the selection register: the case of mask 2 neither reads nor
+    // writes 0x40010. Mask 2 stands for channel 1, whose old slave value 12 is put back.
     const Case cases[] = {
         // Channels 0 and 2 at once: the several-channel upper word.
-        {"system.def_multi_send(" + good + ", 5, 0x36)",
-         nullptr,
-         both,
-         {Write(0x28000100, "34 12"), Write(0x28000103, "05")}},
+        {"system.def_multi_send(" + good + ", 5, 0x36)", nullptr, {set, Sent(0x28), putBack}},
         // The file refused: nothing sent, the registers put back all the same.
-        {"system.def_multi_send(" + refused + ", 5, 0x36)", "Def Load Err.", both, {}},
+        {"system.def_multi_send(" + refused + ", 5, 0x36)", "Def Load Err.", {set, {}, putBack}},
         // One channel, the slave from the kind-1 table at the mask: channel 1's own upper word.
         {"system.set_slave_address(2, 0x36, 1)\nsystem.def_multi_send(" + good + ", 2)",
          nullptr,
-         {Read(SlaveRegister(1)), Write(SlaveRegister(1), "1b"), Write(SlaveRegister(1), "12")},
-         {Write(0x22000100, "34 12"), Write(0x22000103, "05")}},
+         {{Read(SlaveRegister(1)), Write(SlaveRegister(1), "1b")}, Sent(0x22), {Write(SlaveRegister(1), "12")}}},
+        // Several channels, the slave from the table at their mask.
+        {"system.set_slave_address(6, 0x36, 1)\nsystem.def_multi_send(" + good + ", 6)",
+         nullptr,
+         {{Read(SlaveRegister(1)), Write(SlaveRegister(1), "1b"), Read(SlaveRegister(2)),
+           Write(SlaveRegister(2), "1b"), Read(0x40010), Write(0x40010, "06")},
+          Sent(0x28),
+          putBackUpper}},
+        // The slave of the call goes before the table's 0x36: 0x21 is 0x42 shifted right by one.
+        {"system.def_multi_send(" + refused + ", 6, 0x42)",
+         "Def Load Err.",
+         {{Read(SlaveRegister(1)), Write(SlaveRegister(1), "21"), Read(SlaveRegister(2)),
+           Write(SlaveRegister(2), "21"), Read(0x40010), Write(0x40010, "06")},
+          {},
+          putBackUpper}},
     };
     // The cases share one rig, so each relies on the one before having restored the registers: the
     // second expects to read and put back the same 11, 07 and 13 as the first. Only the journal is
@@ -125,26 +148,61 @@
         rig.ClearJournal();
         EXPECT_EQ(rig.Run(c.call), c.error == nullptr) << c.call;
         EXPECT_TRUE(c.error == nullptr || rig.MacroError(c.error)) << c.call;
-        EXPECT_EQ(BoardLines(), c.board) << c.call;
-        EXPECT_EQ(SensorLines(), c.sensor) << c.call;
+        EXPECT_EQ(rig.Journal(), c.traffic.InOrder()) << c.call;
+        // Channels outside the mask are compared as well.
+        EXPECT_EQ(Held(), before) << c.call;
     }
 }
 
 TEST_P(DefinitionCommandTest, multi_send_puts_back_only_what_it_could_read)
 {
     const auto slave = static_cast<std::uint16_t>(Config().BoardSlave());
-    // Only reads of channel 2's slave register fail; writes to it still work. The command
-    // therefore sets the register but has no old value for it.
-    rig.rig.Board().add_i2c_fault(
-        sim::i2c_fault::to_range(slave, SlaveRegister(2), SlaveRegister(2), sim::i2c_fault::direction::reads));
-    EXPECT_TRUE(rig.Run("system.def_multi_send(" + Quoted(TranslatorFixture("readback.def")) + ", 5, 0x36)"));
-    // The failed read is journalled with 0 bytes. The run still succeeds and channel 2 still gets
-    // 1b, but no line puts it back, so it keeps that value while the selection and channel 0 are
-    // restored.
-    EXPECT_EQ(BoardLines(), (Lines{Read(SlaveRegister(0)), Write(SlaveRegister(0), "1b"), Read(SlaveRegister(2), 0),
-                                   Write(SlaveRegister(2), "1b"), Read(0x40010), Write(0x40010, "05"),
-                                   Write(0x40010, "07"), Write(SlaveRegister(0), "11")}));
-    EXPECT_NE(rig.ClientLog().find("[ERR] USB Read Err"), std::string::npos);
+    struct Case
+    {
+        std::uint32_t unreadable;  // the channel whose slave register cannot be read
+        std::string mask;
+        SendTraffic traffic;
+    };
+    // The failed read is journalled with 0 bytes. The run still succeeds, the channel still gets 1b
+    // and the file is still sent, but no line puts the channel's register back.
+    const Case cases[] = {
+        // The last channel of the send: the selection and channel 0 are restored.
+        {2,
+         "5",
+         {{Read(SlaveRegister(0)), Write(SlaveRegister(0), "1b"), Read(SlaveRegister(2), 0),
+           Write(SlaveRegister(2), "1b"), Read(0x40010), Write(0x40010, "05")},
+          Sent(0x28),
+          {Write(0x40010, "07"), Write(SlaveRegister(0), "11")}}},
+        // The first channel: the one slave value that was read, 13, still returns to channel 2.
+        {0,
+         "5",
+         {{Read(SlaveRegister(0), 0), Write(SlaveRegister(0), "1b"), Read(SlaveRegister(2)),
+           Write(SlaveRegister(2), "1b"), Read(0x40010), Write(0x40010, "05")},
+          Sent(0x28),
+          {Write(0x40010, "07"), Write(SlaveRegister(2), "13")}}},
+        // The only channel: nothing to put back.
+        {1, "2", {{Read(SlaveRegister(1), 0), Write(SlaveRegister(1), "1b")}, Sent(0x22), {}}},
+    };
+    for (const Case& c : cases) {
+        const std::string call =
+            "system.def_multi_send(" + Quoted(TranslatorFixture("readback.def")) + ", " + c.mask + ", 0x36)";
+        SCOPED_TRACE(call + " without channel " + std::to_string(c.unreadable));
+        // The case before left 1b in its unreadable channel.
+        HoldKnownValues();
+        std::vector<std::uint64_t> expected = Held();
+        expected[c.unreadable] = 0x1b;
+        // Only reads of the channel's slave register fail; writes to it still work. The command
+        // therefore sets the register but has no old value for it.
+        const std::uint32_t address = SlaveRegister(c.unreadable);
+        rig.rig.Board().clear_i2c_faults();
+        rig.rig.Board().add_i2c_fault(
+            sim::i2c_fault::to_range(slave, address, address, sim::i2c_fault::direction::reads));
+        rig.ClearJournal();
+        EXPECT_TRUE(rig.Run(call));
+        EXPECT_EQ(rig.Journal(), c.traffic.InOrder());
+        EXPECT_EQ(Held(), expected);
+        EXPECT_NE(rig.ClientLog().find("[ERR] USB Read Err"), std::string::npos);
+    }
 }
 
 TEST_P(DefinitionCommandTest, refusals)
